The agent receive fuzz run treats its whole input as one received message, so no run gets past the first request of a client. A subscription made by that message sees one status change and one job change, and then the run ends. Renewing it, ending it with a second request or letting its time-out pass is out of reach, although memory errors are likely there too. One input should be able to carry several messages from the same client, with device events between them and a poll after the last. An input holding a single message should still be received as it is today.

The entry calls AgentServiceCallback once with all of data and size, calls DispatchAgentRequests once, and then calls SetStatus and SetJobStatus once each. The agent, its device and the service are local to the call, so a subscription made by one input cannot carry over into the next. Whatever a subscription does after its first two events is therefore never exercised.

The consequence is clearest for Unsubscribe. A single message can ask for a subscription or for its end, but not both, so a request to unsubscribe always meets a device without subscribers. In the same way, a subscription can never replace an earlier one from the same client. The clock also stays at 0x1234 for the whole run, so no time-out passes. The opening comment promises that an out-of-bounds access in a handler fails the run, but this holds only for code that a first message can reach.

I want the input to be a sequence of messages without inventing a container format. A length prefix or a count byte would change the meaning of every input that is a plain message today. Every message already starts with kMessageMarker, so I can cut where that marker appears. Existing single-message inputs keep their meaning, and when the fuzzer joins two valid messages the result is a two-message sequence.

The cut needs two limits. DatagramLength starts looking at offset sizeof(PTMessageHeader), which is 60, so a marker value in the text or the numbers of the current header does not split it. It also cuts only where another 60 bytes remain, because a shorter tail could not hold a header. A payload can still contain the marker by chance with enough bytes behind it, and such an input is then cut. I accept this, because both pieces still go through the same receiving code and the fuzzer can choose another value.

Handing out pointers into the middle of data would weaken the check that this run exists for. A read just past the end of the first message would land in the second message, which is valid memory, and the sanitizer would stay silent. DeliverDatagram therefore copies each message into a heap block of exactly its size. The block is freed before the request is dispatched, so a handler that still points into the received bytes fails as well. The callback is documented to copy the message, so freeing the block at that point is legitimate.

The events belong inside the loop, after each dispatch. If they ran only after the last message, a client that subscribes and then unsubscribes would never have an event delivered in between. Repeating the same values could make the second round pointless, since an unchanged status is probably not sent again when force is false. I therefore pass sequence % 2 as the error and 2 + sequence as the job. The first round still gives SetStatus(1, 10001, 0x80, false) and job 3, exactly as now, and the second gives error 0 and job 4.

Expiry needs time to pass, so after the last message I advance the clock by kStatusResendMs + 1, which is 60001 ms. Then I call Expire and Poll on the device, the same order in which the device registry polls its devices. A subscription with a time-out of 1000 ms should be dropped there, while one with time-out 0 never expires and remains for the poll. By then the last status is more than 60000 ms old, so the poll should send it again to whoever is left. Both calls come before service.Stop(), while the end-point is still open.

Take a 92-byte QNRQ_NOTIFY_ON message followed by a QNRQ_NOTIFY_OFF message that is only a 60-byte header, with no other marker in the payload. Today the callback receives 152 bytes once, with sequence 1, and the second request is never seen as a request. With the loop, DatagramLength finds the marker at offset 92, where exactly 60 bytes remain. The callback then receives 92 bytes with sequence 1, the events follow, and it receives 60 bytes with sequence 2. Whether the second message is accepted in that bare form depends on the handler, but the fuzzer can now vary it.

Small inputs stay simple. A 100-byte input with a marker at offset 64 is not cut, because 64 + 60 exceeds 100, so it arrives whole with sequence 1. An empty input still causes one call with length 0, which is why the loop is a do-while. I cap the sequence at kMaximumDatagrams, which is 8, to bound the work per input, and the eighth message takes everything that is left.

This file is itself the test, so there is no separate assertion to add. A useful seed is a subscription followed by its end, and another is the same subscription twice. A third is a subscription with a short time-out. Each should finish cleanly under the address sanitizer, and coverage should then show the replacement, removal and expiry code being entered.

@@ -1,12 +1,19 @@
 // Received bytes -> the agent's service callback -> dispatch, with an agent object that
-// owns one device and answers every request; then a status change reaches whatever
-// subscribed. Any out-of-bounds access in unpacking or in a handler fails the run.
+// owns one device and answers every request. One input carries one or more datagrams of the
+// same client; after each of them a status and a job change reach whatever is subscribed,
+// and a poll after the last one expires subscriptions, so that a subscription can be
+// renewed, ended and timed out within a run. Any out-of-bounds access in unpacking or in a
+// handler fails the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "agent/tests/agent_test_fakes.h"
 #include "agent/portable/device.h"
 #include "agent/portable/pending_reply.h"
+#include "base/portable/byte_io.h"
+#include "contracts/portable/message_types.h"
 #include "contracts/portable/request_codes.h"
 #include "agent/portable/request_dispatch.h"
 
@@ -14,7 +21,7 @@
 namespace {
 
 // Reports the window as present and does nothing when a request is queued; the fuzz entry
-// dispatches the queue itself with DispatchAgentRequests.
+// dispatches the queue itself with DispatchAgentRequests after each datagram.
 class Window final : public AgentWindowLink {
  public:
   bool WindowExists() override { return true; }
@@ -63,6 +70,28 @@
   QNNetDevice device;
 };
 
+// The most datagrams one input is cut into; the last of them takes all that is left.
+constexpr size_t kMaximumDatagrams = 8;
+
+// The length of the first datagram in the input: up to the next message marker that has
+// room for a whole header, or all of the input. The datagram's own header is never cut.
+size_t DatagramLength(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = sizeof(PTMessageHeader);
+  for (size_t at = kHeaderSize; at + kHeaderSize <= size; ++at)
+    if (LoadLe32(data + at) == kMessageMarker) return at;
+  return size;
+}
+
+// Hands the service one datagram from a fixed address. It lies in a block of exactly its
+// size, so that a read past its end does not land in the next datagram unnoticed; the block
+// is gone before the request is dispatched.
+void DeliverDatagram(AgentRequestService& service, uint32_t sequence, const uint8_t* data,
+                     size_t size) {
+  const auto datagram = std::make_unique<uint8_t[]>(size);
+  std::copy(data, data + size, datagram.get());
+  service.AgentServiceCallback(0, testing::Address("FUZZ", 2001), sequence, datagram.get(), size);
+}
+
 }  // namespace
 }  // namespace zp
 
@@ -77,14 +106,28 @@
   AgentRequestService service(clock, queue, users, window);
   service.Start(transport);
   service.SetAgentObject(&agent);
-  // The whole input arrives as one datagram from a fixed address and is then dispatched in a
-  // single pass.
-  service.AgentServiceCallback(0, testing::Address("FUZZ", 2001), 1, data, size);
-  service.DispatchAgentRequests();
-  // These changes come after dispatch, so they reach any sink that a fuzzed subscribe request
-  // registered.
-  agent.device.SetStatus(1, 10001, 0x80, false);
-  agent.device.SetJobStatus(3, 0x02000000, 0, nullptr);
+  // An empty input still arrives, as one empty datagram.
+  uint32_t sequence = 0;
+  size_t offset = 0;
+  do {
+    ++sequence;
+    const size_t left = size - offset;
+    const size_t length =
+        sequence < kMaximumDatagrams ? DatagramLength(data + offset, left) : left;
+    DeliverDatagram(service, sequence, data + offset, length);
+    service.DispatchAgentRequests();
+    // These changes come after dispatch, so they reach any sink that a fuzzed subscribe request
+    // registered and no later one has ended. The error and the job differ from the round
+    // before, so that each round is a change.
+    agent.device.SetStatus(sequence % 2, 10001, 0x80, false);
+    agent.device.SetJobStatus(2 + sequence, 0x02000000, 0, nullptr);
+    offset += length;
+  } while (offset < size);
+  // A poll as the device registry does it, late enough that short time-outs have passed and
+  // the last status is due again.
+  clock.Advance(kStatusResendMs + 1);
+  agent.device.Expire();
+  agent.device.Poll(0);
   service.Stop();
   return 0;
 }
